CountingMalloc mixes two jobs: deciding whether an injected failure applies to a request, and forwarding and counting the allocation. The decision is spread over three separate blocks that all end in the same null return, so the counting is hard to pick out. Separate the decision from the counting. Which requests fail, the order of the checks and the counts must stay as they are.

CountingMalloc opens with three tests in a row, and each has its own null return. The first uses up failuresLeft, the second compares the size with failFromBytes and sparedBytes, and the third asks the fails predicate. Only after them does the function call realMalloc and start counting. All three tests answer one question, whether this request is to be refused, but a reader has to go through each block to see that they share an outcome. The rule that a refused call changes no count also depends on each block returning early.

Apart from the size itself, every value the three tests read is a field of ThreadAllocatorState, so I put the decision there, as a member function Refuses that takes the size and returns a bool. CountingMalloc then has a single refusal line, followed by the real call and its bookkeeping. A free function taking the state would work too, but it would repeat the state. prefix on every field and sit apart from the fields it interprets. Joining the three conditions into one expression inside CountingMalloc would be shorter, but the decrement of failuresLeft would then be buried in a condition, and the worked examples in the comments would lose their natural place.

The order of the tests matters, so I keep it. While failuresLeft is positive, a request is refused whatever its size, the count drops by one, and neither the size limit nor the predicate is consulted. An empty fails must still not be called, so the last line tests it before calling it. Because Refuses can decrement failuresLeft, it is not a pure query: asking twice for one request would use up two failures. Its comment says so, and CountingMalloc asks exactly once. For the same reason the member function is not const.

Take failuresLeft at 2, failFromBytes at 64, sparedBytes at 128 and no predicate. Under the present lines, two requests for 63 bytes return null and leave failuresLeft at 0, and a third request for 63 bytes reaches realMalloc. After that, 128 bytes also reaches realMalloc, while 64 and 129 return null. Under the new lines, Refuses returns true for the first two requests and false for the third, then false for 128 and true for 64 and 129. The calls that reach realMalloc are therefore the same ones, with the same state left behind.

Nothing changes for the tests that use this support code: the scoped classes set the same fields, and CurrentAllocationCounts returns the same structure. A test should pin down the behaviour rather than the new function: that a count of 2 refuses exactly two requests, that the spared size passes while its larger neighbour fails, and that a refused request leaves allocations as it was. The existing allocation tests probably cover much of this already, which still has to be checked.

@@ -33,6 +33,20 @@
   std::size_t sparedBytes = 0;
   std::function<bool(std::size_t)> fails;  // empty: none
   std::vector<std::size_t>* log = nullptr;
+
+  // Whether the library's request for `size` bytes is to fail. Uses up one of failuresLeft while
+  // there are any, so it must be asked only once per request.
+  bool Refuses(std::size_t size) {
+    // With failuresLeft at 2, two requests are refused and the third goes on to the checks below.
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return true;
+    }
+    // With failFromBytes 64 and sparedBytes 128, requests for 63 and 128 bytes pass this check,
+    // while 64 and 129 fail.
+    if (failFromBytes != 0 && size >= failFromBytes && size != sparedBytes) return true;
+    return fails && fails(size);
+  }
 };
 
 ThreadAllocatorState& State() {
@@ -47,20 +61,8 @@
 
 void* CountingMalloc(std::size_t size) {
   ThreadAllocatorState& state = State();
-  // A refused call returns before any count changes. With failuresLeft at 2, two calls return null
-  // and the third goes on to the checks below.
-  if (state.failuresLeft > 0) {
-    --state.failuresLeft;
-    return nullptr;
-  }
-  // With failFromBytes 64 and sparedBytes 128, requests for 63 and 128 bytes pass this check,
-  // while 64 and 129 fail.
-  if (state.failFromBytes != 0 && size >= state.failFromBytes && size != state.sparedBytes) {
-    return nullptr;
-  }
-  if (state.fails && state.fails(size)) {
-    return nullptr;
-  }
+  // A refused call returns before any count changes.
+  if (state.Refuses(size)) return nullptr;
   void* memory = realMalloc(size);
   if (memory != nullptr) {
     ++state.counts.allocations;
